ClosePosition cannot tell the server that a ticket or an amount was unreadable. A ticket such as "42x" is sent as a close of ticket 0, and an amount such as "0.5 lots" is sent as a close of 0 lots, both under the caller's request id. The server then judges a request that nobody made. An unreadable ticket should be answered at once with request::invalid_ticket and an unreadable amount with request::invalid_lots, before the server judges anything. The ticket comes first when both are bad. Without an account the answer stays request::invalid_account, and readable numbers are still sent.

ClosePosition receives its ticket and its amount as texts and has to turn both into numbers for an Instruction. The ticket goes through trim and std::from_chars, and whenever that fails or stops before the end of the text, number is set to 0. The amount goes through parse_number, and value_or(0.0) replaces a missing result with 0.0. In both cases the call then carries on and sends the instruction as if the caller had written a zero.

The cause is that 0 has two meanings here. It is what the text "0" reads as, and it is also what a text without a number becomes. Once the Instruction is built, the two cases look the same, so nothing behind send can tell a mistyped ticket from a request about ticket 0. An order with an unknown symbol does not have this problem, because Instruction keeps its symbol as a std::optional. Its reference and amount are plain numbers, so the information is lost in this function.

Take ClosePosition("42x", "1", "", 7) with an account present. At present from_chars reads 42, stops at the x, and the comparison with the end of the text resets number to 0. The instruction that leaves has kind close, id 7, reference 0 and amount 1.0. With the new lines parse_ticket returns nothing, the call answers request::invalid_ticket, and send is not reached.

The amount has the same fault. For " 42 " and "0.5 lots" the present code sends reference 42 and amount 0.0, because parse_number accepts only a text that is a number as a whole. The new code answers request::invalid_lots instead. For " 42 " and "0.5" both versions send reference 42 and amount 0.5, so a well-formed close is unaffected.

The gate probably refuses ticket 0 and zero lots by itself, so many callers may see the same code as before. I still don't want to depend on that. The request id travels with the invented numbers, and the contract says that repeating an id only brings back what became of the first request. If the gate remembers refused requests, which I still have to check, a corrected text under the same id would get the old refusal. Answering here means that the gate never learns of the id.

The two codes already exist in RequestCode and name exactly these faults, so callers have nothing new to handle. Making reference and amount optional in Instruction would also keep the information, but it would change a type that the gate and probably its tests use, only to let the gate give an answer that is already known here. A sentinel such as -1 would be no better than 0, because "-1" is a text that from_chars reads successfully.

For the ticket I keep the existing rules and move them into a small file-local function, parse_ticket, which returns std::optional<std::int64_t>. That matches the way parse_number reports failure, so ClosePosition can treat both texts alike. The ready-made parse_int32 would not do, since it is limited to 32 bits and the reference has 64. Reading the ticket with parse_number would let exponents and decimals through, and a double cannot hold every 64-bit integer exactly. An empty text, a partly numeric one and one that overflows all give nothing, exactly where the present code falls back to 0.

The order of the checks matters. The comment at the top of the file promises request::invalid_account for a call without an account, and today that holds for unreadable texts as well. If I read the texts first, a logged-out client would suddenly get request::invalid_ticket for "42x". So ClosePosition asks session_->account() before it reads anything. The account check in send probably becomes redundant for this one path, but it costs nothing and the other calls need it. After that the ticket is checked before the amount, so two bad texts always give request::invalid_ticket.

One consequence is visible to callers. With an account present, an unreadable text is now refused before the gate can object to anything else, for example to a missing trading privilege. I think that is right, because there is no complete request to judge yet. Numbers that can be read but make no sense, such as ticket "0", ticket "-5" or amount "0", still go to the gate, which remains the judge of values. The comment at the top of the file should state this division, since it describes how trading calls reach the gate.

A test should pin down that "42x", an empty ticket and "99999999999999999999" answer request::invalid_ticket, and that "0.5 lots" with a readable ticket answers request::invalid_lots. With a gate that records instructions, it should also check that none arrives in those cases, and that " 42 " with "0.5" arrives as 42 and 0.5. Two further cases are worth having: both texts unreadable, to fix the order of the answers, and an unreadable ticket without an account, which must still give request::invalid_account.

@@ -2,19 +2,39 @@
  * Adapts the client API to the dealing server through a ServerGate. Reads go to the session the
  * gate made and to its linked account. Trading calls become an Instruction, which send stamps with
  * this client's ledger tag and passes to the gate. A call without an account answers
- * request::invalid_account. SetLoginData must come before Login, which starts a login only while
- * the link is off. Lists are 1-based and give nullptr or zero outside their range or without an
- * account.
+ * request::invalid_account. A close whose ticket or amount cannot be read as a number is refused
+ * here and never reaches the gate; whether readable numbers make sense is for the gate to judge.
+ * SetLoginData must come before Login, which starts a login only while the link is off. Lists are
+ * 1-based and give nullptr or zero outside their range or without an account.
  */
 #include "dealer/link/dealer_client.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/texts.h"
 #include "sessions/contract/codes.h"
 
 namespace tutti {
+
+namespace {
+
+// The ticket when the whole text, but for blanks around it, is a whole number of 64 bits: " 42 "
+// gives 42, while "42x", an empty text or overflow gives nothing.
+std::optional<std::int64_t> parse_ticket(std::string_view text) {
+  const std::string_view digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 DealerClient::DealerClient(ServerGate& gate) : gate_(gate), session_(gate.make_session()) {}
 
@@ -110,18 +130,18 @@
 
 RequestCode DealerClient::ClosePosition(std::string_view ticket, std::string_view amount, std::string_view,
                                         RequestId id) {
-  // Strict parse after trimming: " 42 " gives 42, while "42x", text or overflow gives 0 as the
-  // reference.
-  const std::string_view digits = trim(ticket);
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc{} || end != digits.data() + digits.size()) number = 0;
+  // Asked before the texts are read, so that a client without an account gets the same answer
+  // whatever they hold.
+  if (session_->account() == nullptr) return request::invalid_account;
+  // An Instruction has no way to say that a number was unreadable, and a 0 in its place would be
+  // a request that nobody made. So the refusal is given here, and the gate never sees the id.
+  const std::optional<std::int64_t> number = parse_ticket(ticket);
+  if (!number) return request::invalid_ticket;
+  const std::optional<double> lots = parse_number(amount);
+  if (!lots) return request::invalid_lots;
   // Designated initializers must follow the declaration order of Instruction's fields, so any
   // field added here must keep that order.
-  return send({.kind = TradeKind::close,
-               .id = id,
-               .reference = number,
-               .amount = parse_number(amount).value_or(0.0)});
+  return send({.kind = TradeKind::close, .id = id, .reference = *number, .amount = *lots});
 }
 
 RequestCode DealerClient::NewEntryOrder(const EntryOrder& order, RequestId id) {
